The access-control settings dialog lets staff choose the minutes of tolerance before and after a booked time, and two mode check boxes, but it never says what the choices amount to. Staff must work out the admission window themselves. The free-passage box can also be checked while it is disabled, which leaves its effect unclear.

Please show, inside each of the two groups, one short line in Portuguese describing the current choices: an example booking with its admission times, and the mode in force. Both lines should be right on opening and follow every click. The dialog may grow taller to fit them. What gets stored must not change.

The dialog has two groups, one with two tolerance lists and one with two check boxes, and neither group says anything about the combined result of its controls. Someone who picks 15 in one list and 30 in the other sees two numbers and has to do the arithmetic on a booked time. Since each click is saved at once, a wrong reading takes effect immediately, so the dialog itself is the right place to spell out the meaning.

The second group is less clear still. `m_chkLivre` starts disabled and becomes usable once `ChkSoAg` is checked, yet disabling a box does not uncheck it. A station can therefore show a checked but greyed free-passage box. The settings declaration says that the free passage belongs to the only-scheduled mode, so in that state the check mark has no effect, and nothing in the group tells the user so.

I want one line of text under each pair of controls. For the tolerances, an example is clearer than a restatement of the minutes: a booking at a given time, with the times between which access is given. For the modes, a short statement of what applies now is enough. Both texts depend only on the values of their own two controls, so I can write them as two small functions in the anonymous namespace, `toleranceExample` and `modeSummary`, with no state of their own.

The sample booking needs a sensible time. `QTime::addSecs` wraps around midnight, so a booking near the start or the end of the day could show a window that appears to run backwards. Noon avoids that: the largest tolerance, `MaxTolerance`, is 90 minutes, so the window can reach from 10:30 to 13:30 at most and stays within the day.

With 15 in the first list and 30 in the second, the dialog shows only those two numbers today. With the new line it also reads "Ex.: agendado às 12:00, acesso das 11:45 às 12:30." With 0 in both lists the line gives 12:00 at both ends. That looks odd, but it is exactly what no tolerance means, so I do not give it a wording of its own.

For the modes, take `ChkSoAg` unchecked and `ChkLivre` checked. Today the user sees a greyed check mark and has to guess. `modeSummary(false, true)` returns "Agora: agendamento não exigido." because it tests the only-scheduled mode first and ignores the other value when that mode is off. With both boxes checked it returns "Agora: com agendamento; livre no dia após check-in.", and with only `ChkSoAg` checked it returns "Agora: somente com agendamento."

The natural home for the two labels would be members of `FormCfgAG`, refreshed from the existing click handlers. That would mean changing the class declaration for two labels that no other code needs. Instead I create each label in `buildBody` and connect a lambda that captures it to the same signals the handlers use. The label, the text and the refresh then sit together, and the handlers stay as they are. A lookup with `findChild` in each handler would also work, but it depends on a name matching at run time, which is weaker.

Opening the dialog needs no separate refresh. `Form_Load` sets each control, and setting a control raises its click signal: `setChecked` is declared to raise `CheckClick` even when the value stays the same, and `FlatCombo` declares that a selection set by code raises `Click`. The same connections therefore serve loading and user clicks alike. The comment above `Form_Load` describes only the write-back, so it has to mention the summary lines as well.

Loading does pass through intermediate states. When the first list raises `Click`, the second may still report `ListIndex()` as -1, its value for nothing selected. Without a check, -1 as the tolerance after the booking would give a closing time of 11:59, which is nonsense even if it lasts only an instant. The lambda therefore leaves the text alone until both indexes are at least 0, and the click of the second list then completes the line. The check boxes have no such state, because each always reports a plain true or false.

Height is the trap here. The constructor fixes the dialog's size from `sizeHint()` and scales the window before `Form_Load` runs. A `QLabel` created with no text can ask for no height at all, so a line filled only during loading would be squeezed into a layout that left no room for it. I therefore give both labels real text when they are built: the example for `DefaultTolerance` on both sides, and the summary for both boxes unchecked. Every later text is also a single line, so the height measured at construction still fits. The dialog does get taller by the two rows, which is the one visible side effect.

Width deserves the same care, because `DialogWidth` is fixed and the labels do not wrap. The example always writes its times as two-digit hours and minutes, so its number of characters is constant whatever the tolerances are. The longest mode text is kept shorter than a full explanation would be, since wrapping would make the height depend on the choice. It should still be checked on a station with the real font, as I am judging the fit from the character count.

A test should construct the dialog with tolerances of 15 and 30 stored and expect 11:45 and 12:30 in `LblExemplo`, then select 90 in both lists and expect 10:30 and 13:30. For `LblModo` it should go through the four combinations of the check boxes, and above all the one with `ChkLivre` checked and `ChkSoAg` unchecked, which must read the same as both unchecked. It is also worth asserting that both labels have a height above zero once the dialog is shown, and that the stored values are the same as they are without the two lines.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless settings dialog and loads it from the stored settings: a blue title band with
- * a close button and a drag area, then two tolerance lists and two mode check boxes. The
+ * a close button and a drag area, then two tolerance lists and two mode check boxes. Under each
+ * pair, a summary line puts the current choices into words and follows every click. The
  * constructor's order matters: the band is placed by fixed geometry, the body layout leaves room
  * below it, the size is fixed from the finished layout, and loading comes last, once every control
  * exists. Each control's click handler writes its setting at once, so closing the dialog saves
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -34,6 +36,30 @@
 const QString Sim = QStringLiteral("SIM");
 // The index a tolerance list opens on when its stored value is not a finite number.
 constexpr int DefaultTolerance = 15;
+// The booked time that the tolerance example is worked out for. Noon keeps both ends of the window
+// within the same day for every tolerance in the lists.
+const QTime SampleBooking(12, 0);
+
+// The admission window that the two tolerances, in minutes, open around the sample booking.
+QString toleranceExample(int before, int after)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QTime opens = SampleBooking.addSecs(-before * 60);
+    const QTime closes = SampleBooking.addSecs(after * 60);
+    return QStringLiteral("Ex.: agendado às %1, acesso das %2 às %3.")
+        .arg(SampleBooking.toString(format), opens.toString(format), closes.toString(format));
+}
+
+// What the two mode check boxes mean together. The free passage counts only in the only-scheduled
+// mode, so a ChkLivre that is checked but disabled does not show here.
+QString modeSummary(bool onlyBooked, bool freeAfterCheckin)
+{
+    if (!onlyBooked)
+        return QStringLiteral("Agora: agendamento não exigido.");
+    if (!freeAfterCheckin)
+        return QStringLiteral("Agora: somente com agendamento.");
+    return QStringLiteral("Agora: com agendamento; livre no dia após check-in.");
+}
 
 // Sets both WindowText and ButtonText, so the colour shows on labels and on button-like widgets
 // alike.
@@ -56,7 +82,8 @@
     buildTitle();
     buildBody();
     // The width matches the band's fixed geometry, and the height comes from the layout, so this
-    // must follow buildBody.
+    // must follow buildBody. The summary lines already hold a text by then, so their rows count in
+    // that height.
     setFixedSize(DialogWidth, sizeHint().height());
     core::scaleWindow(*this, core::stationScale(mainWindow));
     // Runs last: it needs every control built, and its centring uses the width and height fixed
@@ -119,6 +146,20 @@
         // i is captured by value, so each list reports its own index to ComboT_Click.
         connect(m_comboT.at(i), &widgets::FlatCombo::Click, this, [this, i] { ComboT_Click(i); });
     }
+    // Built with the default tolerances rather than empty, so the layout reserves the line's height.
+    auto *example = new QLabel(toleranceExample(DefaultTolerance, DefaultTolerance), rules);
+    example->setObjectName(QStringLiteral("LblExemplo"));
+    grid->addWidget(example, 2, 0, 1, 2);
+    const auto showExample = [this, example] {
+        // A list index equals its minutes.
+        const int before = m_comboT.at(0)->ListIndex();
+        const int after = m_comboT.at(1)->ListIndex();
+        // While Form_Load sets the lists, one of them can still have nothing selected (-1).
+        if (before >= 0 && after >= 0)
+            example->setText(toleranceExample(before, after));
+    };
+    for (widgets::ComboFlat *combo : m_comboT)
+        connect(combo, &widgets::FlatCombo::Click, this, showExample);
     layout->addWidget(rules);
 
     auto *mode = new QGroupBox(QStringLiteral(" Modo de funcionamento "), this);
@@ -135,10 +176,20 @@
     modeLayout->addWidget(m_chkLivre);
     connect(m_chkSoAg, &widgets::eCheckFX::CheckClick, this, &FormCfgAG::ChkSoAg_CheckClick);
     connect(m_chkLivre, &widgets::eCheckFX::CheckClick, this, &FormCfgAG::ChkLivre_CheckClick);
+    // Built with the text for two unchecked boxes, for the same reason as the example above.
+    auto *summary = new QLabel(modeSummary(false, false), mode);
+    summary->setObjectName(QStringLiteral("LblModo"));
+    modeLayout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(modeSummary(m_chkSoAg->Checked(), m_chkLivre->Checked()));
+    };
+    for (widgets::eCheckFX *check : {m_chkSoAg, m_chkLivre})
+        connect(check, &widgets::eCheckFX::CheckClick, this, showSummary);
     layout->addWidget(mode);
 }
 
-// Setting each control raises its click handler, which writes the shown state back.
+// Setting each control raises its click signal: the handler writes the shown state back, and the
+// summary line of the control's group is brought up to date.
 void FormCfgAG::Form_Load(QWidget *mainWindow)
 {
     // Without a main window, the dialog keeps its default position.
